The database fuzz target barely tests seeking. The text it seeks is the first three bytes of the input file itself, which are the dBASE version and date, so it says nothing about the keys in the index. The result is compared only with the record count, so a wrong position passes, even one past the last entry when some records are deleted. Positions are checked just as loosely.

Seek for text that the records actually hold, whole and shortened. Check that seeks and positions land on the entry the index's contract promises, so the fuzzer can catch a misplaced search.

The weakness starts with the seek text. `prefix` is built from `data + 1` and takes at most three bytes, and `data + 1` is also where the database file begins. In a dBASE III file those bytes are the version, which is 3, and the first two bytes of the date. The seek therefore searches for header bytes instead of anything a user could have stored in a field. The collation sorts bytes 0x01 to 0x1F below the blanks that pad a key, so a text starting with 0x03 lies in front of every ordinary key, and the right answer is nearly always position 0.

The second half of the problem is the check on the result. `dbf_seek` returns an index position, yet the present line compares it with `count`, the number of records in the file. Deleted records are left out of the index, so the valid positions end at the number of entries, which can be smaller. The loop over `dbf_goto_position` has a similar gap: it accepts any record number below `count`, whichever entry was asked for.

Take three records with an eight-byte field holding ABEL, BERG and CONRAD, where CONRAD is deleted. The index has two entries, so positions 0 and 1 are valid. Under the present lines the text is something like 0x03 0x7C 0x05, and a seek that always returned 0 would pass. A seek that returned 2 would pass as well, because 2 is below the record count of 3, although no entry exists there. Under the new lines the key of BERG is sought and only position 1 is accepted, with BERG's record current. The result 2 fails for any text.

The expected position has to come from something simpler than the search under test. I walk the blocks in chain order and compare each stored key with the collated text, using `collate_text` and `collated_compare`. The number of entries less than the text is the position wanted, and it becomes 0 when all of them are less, as the contract of `dbf_seek` says. The alternative is to run the same seek on the `plain` handle and compare the two results. I reject that because both handles probably go through the same search code, so a shared mistake would go unnoticed.

There is one trap in this. `collated_compare` treats a stored key as equal when its sort bytes run out, and zero bytes in a key are skipped. If the chain holds a key made of A and two zero bytes, followed by AA and a blank, then for the text AB the first key compares as equal and the second as less. A search by halves and a walk may then stop at different places, and I cannot call either one wrong. `seek_position` therefore gives no answer when a lesser entry stands behind one that is not less. In that case `check_seek` still requires a position that exists and the matching current record.

For the texts I use the raw key of a sample of records, stepping by `1 + count / 16` as the position loop does. Each key is sought whole and cut to its front half, rounded up, which resembles a name that is only partly typed. The sample includes deleted records on purpose, because their keys may match no entry and so test the place between entries. If a deleted record holds the largest key, the seek finds nothing and must return 0. The header-byte text stays as one more seek, since it costs little and reaches the low end of the order.

The position checks use the same list of record numbers in chain order. For position `p` the record must be the one at `p`, or the last one when `p` lies past the end, and it must be active. In the example above, positions 0 to 4 are tried, and 1 to 4 all have to give BERG's record. When every record is deleted the list is empty, so the exact comparison is left out and the old bound against `count` still applies. For an empty index the expected seek position is 0.

I considered taking the seek text from extra input bytes. That would shift where the file begins and change the meaning of any saved inputs, so I leave the input layout alone. The cost is also bounded: this block runs only for files of at most 5000 records, and the sample is at most 17 records with two seeks each, so the extra walks over the chain stay modest.

The new conditions should hold for a correct engine, because they restate what the index functions document. A run over the existing inputs still has to confirm that. A useful trial of the checks themselves is to make the seek return the neighbouring position on purpose and see the target trap. The opening comment needs to describe the stronger promise too, since it currently mentions seeks and positions without saying what they are held to.

@@ -1,10 +1,15 @@
 // Any bytes as a dBASE file: opened (or refused), every record and field read
 // through a window the input chooses, an index built on a field with the halving and
-// with the plain walk (the same blocks, the active records only), seeks and
-// positions, and one append that must read back.
+// with the plain walk (the same blocks, the active records only), seeks for keys the
+// records hold and positions, each ending on the entry a walk of the chain gives, and
+// one append that must read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_dbf_support.h"
 
@@ -12,6 +17,15 @@
 using fuzz_dbf::check;
 
 namespace {
+
+// The record numbers of the index's entries in chain order.
+std::vector<uint32_t> index_records(const IndexState& s) {
+  std::vector<uint32_t> records;
+  for (const auto& b : s.blocks)
+    for (size_t slot = 0; slot < index_block_count(*b); ++slot)
+      records.push_back(index_entry_record(index_entry(s.header, *b, slot)));
+  return records;
+}
 
 // The active records among the first 5000.
 uint32_t read_everything(Dbf& db) {
@@ -28,6 +42,32 @@
     }
   }
   return active;
+}
+
+// Where a seek of the text must end: the first entry not less than it, 0 when there is
+// none. No answer when a lesser entry stands behind one that is not less (zero bytes
+// in a key can do that): the place then depends on how the search goes.
+std::optional<uint32_t> seek_position(const IndexState& s, std::string_view text) {
+  const uint16_t key_length = s.header.key_length;
+  std::vector<uint8_t> collated(2 * size_t(key_length));
+  collate_text(text, key_length, collated.data());
+  uint32_t position = 0, less = 0;
+  for (const auto& b : s.blocks)
+    for (size_t slot = 0; slot < index_block_count(*b); ++slot, ++position) {
+      const uint8_t* key = index_entry(s.header, *b, slot) + 4;
+      if (collated_compare(key, key_length, collated.data()) >= 0) continue;
+      if (less++ != position) return std::nullopt;
+    }
+  return less < position ? less : 0;
+}
+
+// A seek ends there, with the record of the entry it found current.
+void check_seek(Dbf& db, const std::vector<uint32_t>& records, std::string_view text) {
+  const std::optional<uint32_t> expected = seek_position(db.handle->index, text);
+  const uint32_t found = dbf_seek(db, text);
+  check(!expected || found == *expected);
+  if (!records.empty())
+    check(found < records.size() && dbf_record_number(db) == records[found]);
 }
 
 }  // namespace
@@ -60,12 +100,26 @@
     fuzz_dbf::check_same(db.handle->index, plain.handle->index);
     check(db.handle->index.header.entries == active);
     check(dbf_entry_count(db) == active);
-    for (uint32_t p = 0; count && p < count + 2; p += 1 + count / 16)
-      check(dbf_goto_position(db, p) < count);
+    const std::vector<uint32_t> records = index_records(db.handle->index);
+    for (uint32_t p = 0; count && p < count + 2; p += 1 + count / 16) {
+      const uint32_t r = dbf_goto_position(db, p);
+      check(r < count);
+      if (!records.empty())
+        check(r == records[std::min<size_t>(p, records.size() - 1)] && dbf_active(db));
+    }
     const std::string prefix(reinterpret_cast<const char*>(data + 1),
                              std::min<size_t>(size - 1, 3));
-    const uint32_t found = dbf_seek(db, prefix);
-    check(!count || found < count);
+    check_seek(db, records, prefix);
+    // Keys of the records, whole and cut short; a deleted record's may match no entry.
+    uint8_t raw[256] = {};
+    const size_t length = dbf_field_length(db, field);
+    for (uint32_t r = 0; r < count; r += 1 + count / 16) {
+      dbf_goto(db, r);
+      dbf_key_bytes(db, field, raw);
+      const std::string_view key(reinterpret_cast<const char*>(raw), length);
+      check_seek(db, records, key);
+      check_seek(db, records, key.substr(0, (length + 1) / 2));
+    }
     dbf_close(plain);
   }
   dbf_close(db);
